The match finder documents that among equally long earlier strings it picks the nearest, but its tests never check that. They accept any start within the window that holds the right string, so a finder that drifts to farther starts would still pass, and the compressed output would grow unnoticed. The tests should fail when a reported match is not the nearest of the longest ones, including when positions were skipped before the lookup. Matches cut short by the end of the source can stay exempt. Small hand-built sources should cover both a tie and a nearer but shorter string.

The finder promises two things about a match: it is the longest earlier string in the window, and among equally long ones it is the nearest. The tests hold it only to the first. `longestMatch` returns a bare length, built up with `std::max`, so the exhaustive search forgets where the best string started. The caller then has nothing to compare the reported position with.

What `checkEveryPosition` does with the position is a plausibility check. It computes `distance` from `position()` and `matchPosition()`, requires it to lie between 1 and 1024, and compares the bytes there with the bytes at the current index. A finder that always chose the farthest of several equally long strings would satisfy each of those assertions. The test that looks only at every seventh position is weaker still, because it compares the length and nothing else.

The choice matters for output size, not for correctness. The format stores distance minus one and codes its bit length as a symbol, so a nearer start generally needs fewer offset bits. A regression here would still produce streams that decode properly, so a round-trip test would probably not reveal it. The finder's own test is the natural place to catch it.

Take the bytes 0 1 2 3 253 0 1 2 3 254 0 1 2 3 255 and look at index 10. The four bytes there also occur at distances 5 and 10. Today the search returns 4, and a finder reporting distance 10 passes: the length is equal, 10 is inside the window, and the strings are the same. With the distance included, the search returns length 4 and distance 5, so a reported 10 fails and only 5 passes.

I therefore let `longestMatch` return a small `Match` holding the length and the distance. The loop already runs from the far edge of the window towards the current index, so updating on `length >= best.length` leaves the nearest start of the longest length without a second pass. A strict comparison would keep the farthest one, which is why that line deserves a comment. Results shorter than 3 still become no match, now expressed as an empty `Match`. The alternative of a separate search for the nearest start would repeat the same quadratic scan and could disagree with the first about limits.

There is one case where the distance must not be compared. `matchLength()` returns the smaller of the stored length and the remainder, so the finder reduces the length only when it is asked, after it has chosen a string. Near the end of the source it may have preferred a farther string because of bytes in its buffer beyond the last source byte. Suppose five bytes remain and two earlier strings agree with all five: the exhaustive search calls that a tie and takes the nearer one, while the finder may have seen a difference past the end. Either choice is valid for the stream.

So I compare distances only when `expected < source.size() - i`. In that case the longest match ends at a byte that really differs inside the source or at the cap of 255, nothing beyond the end can influence the choice, and the documented rule applies without doubt. For matches that do reach the end, the window bounds and the byte comparison in `checkEveryPosition` stay in force. Matches capped at 255 with more source left are compared too, which is right: in a long run of one byte the nearest start is at distance 1, and the finder should report that.

The skipping test gets the same comparison, with the extra condition that the match is at least 3 long, since below that there is no position to speak of. It is worth having there because the nearest start is often a position that was merely entered into the chains and never looked up. If entering a skipped position went wrong, an equally long string farther back could hide the mistake from a check of the length alone.

The generated sources probably contain many ties, but I also want cases whose answer can be worked out by hand. `appendRun` writes the values 0 up to `length - 1` and then a mark. Three such runs with the marks 253, 254 and 255 make a source in which the last run can only match the starts of the earlier two. When the middle run is equally long, the answer is distance `length + 1`. When it is one byte shorter, the longer string farther back must win: for 0 1 2 3 253 0 1 2 254 0 1 2 3 255 at index 9, that is length 4 at distance 9, although three bytes also agree at distance 4.

I use lengths 3, 4, 5, 8, 100 and 252. Three and four matter because the finder looks up strings of three bytes and strings of four or more through different chains, and 252 is one less than the most that leaves the three marks distinct from the run values. The test first asserts what `longestMatch` itself returns, so a mistake in the reference search cannot pass as agreement with the finder, and then runs `checkEveryPosition` over the source. The largest distance involved is 506, well inside the window. As the finder already documents this preference, I expect these checks to pass without touching it.

@@ -1,5 +1,6 @@
 // The encoder's match finder against an exhaustive search: at every position it must report the
-// longest earlier string within the window, as the coder relies on it.
+// longest earlier string within the window, and of equally long ones the nearest, as the coder
+// relies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 using namespace cmpaktest;
 using cmpak::MatchFinder;
 
+// Length and distance of a match; both 0 when there is none.
+struct Match {
+    unsigned length = 0;
+    unsigned distance = 0;
+};
+
 // Longest match of the source at index i with any start 1..1024 bytes before it (3..255 bytes,
-// not beyond the source's end); 0 when shorter than 3.
-unsigned longestMatch(const std::vector<uint8_t>& source, size_t i) {
-    unsigned best = 0;
+// not beyond the source's end), the nearest of equally long ones; none when shorter than 3.
+Match longestMatch(const std::vector<uint8_t>& source, size_t i) {
+    Match best;
     const size_t first = i >= 1024 ? i - 1024 : 0;
     const size_t limit = std::min<size_t>(255, source.size() - i);
     for (size_t from = first; from < i; ++from) {
@@ -27,9 +34,12 @@
         while (length < limit && source[from + length] == source[i + length]) {
             ++length;
         }
-        best = std::max(best, length);
+        // The starts come nearer with each step, so a tie goes to the later one.
+        if (length >= best.length) {
+            best = {length, static_cast<unsigned>(i - from)};
+        }
     }
-    return best >= 3 ? best : 0;
+    return best.length >= 3 ? best : Match{};
 }
 
 // What the finder reports, with every length below 3 read as no match.
@@ -46,13 +56,18 @@
             finder->advance(true);
             continue;
         }
-        const unsigned expected = longestMatch(source, i);
+        const auto [expected, nearest] = longestMatch(source, i);
         ASSERT_EQ(reportedMatch(*finder), expected) << "at source position " << i;
         if (expected >= 3) {
             // The reported position holds the same string (buffer positions are window-relative).
             const unsigned distance = finder->position() - finder->matchPosition();
             ASSERT_GE(distance, 1u);
             ASSERT_LE(distance, 1024u);
+            // It is the nearest one, too. Only where the source's end cuts the match short may a
+            // farther one stand, as the finder limits the length after choosing the string.
+            if (expected < source.size() - i) {
+                ASSERT_EQ(distance, nearest) << "at source position " << i;
+            }
             ASSERT_TRUE(std::equal(source.begin() + static_cast<long>(i - distance),
                                    source.begin() + static_cast<long>(i - distance + expected),
                                    source.begin() + static_cast<long>(i)))
@@ -74,6 +89,31 @@
     checkEveryPosition(randomBytes(3000, 4));
 }
 
+// Appends the byte values 0..length-1 and a mark, which ends any match with another such run.
+void appendRun(std::vector<uint8_t>& source, unsigned length, uint8_t mark) {
+    for (unsigned value = 0; value < length; ++value) {
+        source.push_back(static_cast<uint8_t>(value));
+    }
+    source.push_back(mark);
+}
+
+TEST(CmpakMatchFinder, PrefersTheNearestOfTheLongestMatches) {
+    for (const unsigned length : {3u, 4u, 5u, 8u, 100u, 252u}) {
+        // The run in the middle is as long as the other two, then one byte shorter.
+        for (const unsigned middle : {length, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", middle " << middle);
+            std::vector<uint8_t> source;
+            appendRun(source, length, 253);
+            appendRun(source, middle, 254);
+            appendRun(source, length, 255);
+            const auto [expected, nearest] = longestMatch(source, length + middle + 2);
+            ASSERT_EQ(expected, length);
+            ASSERT_EQ(nearest, middle == length ? length + 1 : length + middle + 2);
+            checkEveryPosition(source);
+        }
+    }
+}
+
 TEST(CmpakMatchFinder, StaysExactWhenItsPositionsAreRenumbered) {
     // Long enough for the absolute positions to be moved down in the middle of the source.
     checkEveryPosition(machineCode(70000, 0), 17);
@@ -86,7 +126,11 @@
     for (size_t i = 0; i < source.size(); ++i) {
         // Look only every seventh position, as after a match; the others are merely entered.
         if (i % 7 == 0) {
-            ASSERT_EQ(reportedMatch(*finder), longestMatch(source, i)) << "at source position " << i;
+            const auto [expected, nearest] = longestMatch(source, i);
+            ASSERT_EQ(reportedMatch(*finder), expected) << "at source position " << i;
+            if (expected >= 3 && expected < source.size() - i) {
+                ASSERT_EQ(finder->position() - finder->matchPosition(), nearest) << "at source position " << i;
+            }
         }
         finder->advance(i % 7 == 6);
     }
